When `corpus.py --constants` leaves out or renames a setting that `CorpusConstants.MatchThePlugIn` compares, the test reads a JSON member that does not exist and can crash. It should fail cleanly and name the missing setting, so that drift is easy to trace.

The comparisons index straight into the parsed JSON, as in `c["clean_drive_db"]["-1"].get<float>()`. `c` is probably const, and for a const `nlohmann::json`, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An index past the end of an array is undefined behaviour too, with no such assertion from the library. A renamed setting is exactly the kind of one-sided change this test should catch, yet it can end the whole test program without saying which key is gone.

I check the shape once, before the first comparison, with a small helper that returns a `testing::AssertionResult`. Replacing each `[]` with `.at()` would also avoid the undefined read, but it would touch every comparison and report an exception instead of a plain test failure. The helper's failure text gives the first missing key, and `ASSERT_TRUE` prints the expression, which shows the object that was searched. These have to be `ASSERT` checks, because continuing after a failure would run into the very read they guard against.

Order matters: the top-level keys come first, since the later checks index into those members. `contains` returns false for a value that is not an object, so a drive table that turned into a plain number also fails cleanly. The two shelf arrays need a length check as well, because key lookup says nothing about how many coefficients they hold. A second-order filter has three in each, and I expect the script to print them that way. The helper takes a `std::initializer_list`, so its header joins the includes.

Suppose the script prints `clean_drive_db` with only `"-1"` and `"0"`. At present the read of `"1"` hits the missing member. With the check, the test stops earlier and reports `no "1"`. If the shelf's `a` array shrinks to two entries, the size check reports 2 against 3. Complete output passes these checks and goes on to the value comparisons.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,15 @@
 
 // Time constant in ms of a complementary-form coefficient exp(−1 / (ms × r / 1000)).
 double complementaryMs (float coef, double rate) { return -1000.0 / (rate * std::log (double (coef))); }
+
+// Whether `object` is a JSON object with all of `keys`; a failure names the first one missing.
+testing::AssertionResult hasKeys (const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (! object.contains (key))
+            return testing::AssertionFailure() << "no \"" << key << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CorpusConstants, MatchThePlugIn)
@@ -41,6 +51,17 @@
     engine.prepare (rate, 512);
     const auto& clean = *engine.cleanChannel;
     const auto& heavy = *engine.heavyChannel;
+
+    // Everything read below must be there: [] on a const json does not check.
+    ASSERT_TRUE (hasKeys (c, { "clean_drive_db", "heavy_drive_db", "clean_compressor", "clean_shelf",
+                               "clean_input_trim_db", "heavy_input_trim_db" }));
+    ASSERT_TRUE (hasKeys (c["clean_drive_db"], { "-1", "0", "1" }));
+    ASSERT_TRUE (hasKeys (c["heavy_drive_db"], { "-1", "0", "1" }));
+    ASSERT_TRUE (hasKeys (c["clean_compressor"], { "threshold_db", "ratio", "knee_db", "makeup_db",
+                                                   "detector_ms", "attack_ms", "release_ms" }));
+    ASSERT_TRUE (hasKeys (c["clean_shelf"], { "b", "a" }));
+    ASSERT_EQ (c["clean_shelf"]["b"].size(), 3u);
+    ASSERT_EQ (c["clean_shelf"]["a"].size(), 3u);
 
     // Drive table: the bottom and top of the drive control in dB.
     EXPECT_FLOAT_EQ (-clean.driveDbNeg, c["clean_drive_db"]["-1"].get<float>());
